Full content types should work wherever a short type is accepted. Today a full type outside the office document family, such as "application/vnd.openxmlformats-package.core-properties+xml", is mangled into an invalid one, both when a part is made and when parts are searched by type. In addition, a full office type ending in "+xml" should find the part template stored under its short name, rather than fail to load.

`contentTypeFor` is meant to take a short type or a full one, but it recognises a full type only by `OfficePrefix`. Any other text is treated as short, so the prefix goes in front and "+xml" goes behind. For "application/vnd.openxmlformats-package.core-properties+xml" the result is "application/vnd.openxmlformats-officedocument.application/vnd.openxmlformats-package.core-properties+xml+xml", which is no valid media type. `documentAtPathOfficeType` would register a new part under that text. `pathsAtContentType` expands its argument the same way, so a search for the real type probably comes back empty even when an entry carries it.

The template lookup has the opposite weakness. It formats `officeType` straight into "%s.xml", so "extended-properties" reads "extended-properties.xml", while the full "application/vnd.openxmlformats-officedocument.extended-properties+xml" asks for a file with that whole text plus ".xml" as its name. Unless the templates hold such a file, the call raises "Failed to load template for ...", although the two spellings mean the same type and are registered identically.

For the first problem I test for a slash instead of listing more prefixes. A media type always has a slash between type and subtype, and a short type such as "extended-properties" has none, so the test covers families I have not thought of. Everything that starts with `OfficePrefix` contains a slash too, so those types still pass through unchanged, as does text that has already been expanded. Short types still get the prefix and suffix. With the new test the package type above comes back exactly as given, and so does "image/png".

For the second problem I add `shortTypeFor`, which undoes the expansion only when both the prefix and "+xml" are present. Without the suffix, stripping the prefix would give a short name that expands to a different type, so such text is returned whole. The lookup under the name as given stays first, which means a template that is found today is still the one used. The short name is tried only when the first lookup yields nothing and the two names differ, so a short type costs no second search. The full extended-properties type then falls back to "extended-properties.xml". The exception and its text remain for a type with neither file, and that includes a full type outside the office family whose template is not stored under the full name. Such a part can still be made from `defaultContents`.

A test should make a part from the full extended-properties type with only "extended-properties.xml" among the templates, and check that the registered type is the full one. Another should make a part of the package core-properties type from given contents, read the same text back with `contentTypeForPath`, and find the part through `pathsAtContentType`. It is also worth pinning that a short type expands as before, and that a full office type with no template under either name still raises with the type as the caller wrote it.

@@ -35,13 +35,25 @@
 const char OfficePrefix[] = "application/vnd.openxmlformats-officedocument.";
 
 // Accepts a short type or a full one. "extended-properties" becomes
-// "application/vnd.openxmlformats-officedocument.extended-properties+xml", while text that already
-// starts with the prefix passes through unchanged, so expanding twice does no harm.
+// "application/vnd.openxmlformats-officedocument.extended-properties+xml", while a full type of any
+// family passes through unchanged, so expanding twice does no harm. The slash tells them apart:
+// every media type has one and no short type does.
 std::string contentTypeFor(cl_string officeType) {
     std::string type = cvt::text(officeType);
-    if (type.starts_with(OfficePrefix))
+    if (type.find('/') != std::string::npos)
         return type;
     return std::string(OfficePrefix) + type + "+xml";
+}
+
+// Undoes the expansion above. Text that lacks the prefix or the "+xml" ending is returned as it is,
+// because no short type expands to it.
+std::string shortTypeFor(cl_string officeType) {
+    const std::string type = cvt::text(officeType);
+    const std::string suffix = "+xml";
+    if (!type.starts_with(OfficePrefix) || !type.ends_with(suffix))
+        return type;
+    const size_t prefix = std::strlen(OfficePrefix);
+    return type.substr(prefix, type.size() - prefix - suffix.size());
 }
 
 // The comparison is byte for byte and case-sensitive. An attribute without text never matches, not
@@ -133,8 +145,9 @@
 
 // Opens the part, or makes it and registers its content type. For a new part the contents are
 // `defaultContents` or, when that is null, the template named after the type, so
-// "extended-properties" reads "extended-properties.xml". `addOverride` matters only for a new
-// part: when false, an entry that already names the path is updated but none is added.
+// "extended-properties" reads "extended-properties.xml"; the full form of that type falls back to
+// the same template. `addOverride` matters only for a new part: when false, an entry that already
+// names the path is updated but none is added.
 XMLDocument* QXOfficeXMLPackager::documentAtPathOfficeType(cl_string path, cl_string officeType, bool addOverride,
                                                            CLData* defaultContents) {
     if (XMLDocument* existing = documentAtPath(path)) {
@@ -158,6 +171,10 @@
     CLData* contents = defaultContents;
     if (!contents) {
         contents = _template(CLString::stringWithFormat("%s.xml", cvt::text(officeType)));
+        // Templates are named by short type, so a full type gets a second try under that name.
+        const std::string shortType = shortTypeFor(officeType);
+        if (!contents && shortType != cvt::text(officeType))
+            contents = _template(CLString::stringWithFormat("%s.xml", shortType.c_str()));
         if (!contents)
             CLException::raiseFormat(QXConverterException, "Failed to load template for %s", cvt::text(officeType));
     }
